Four cases of the operator status tests sleep for a fixed 200 or 300 milliseconds to show that no unwanted report goes out: the first login, a reset with nobody logged in, a reset that logs out, and a postponed login. These sleeps cost 900 milliseconds per run even when everything passes, and they say little on a slow machine, where a stray report can arrive after the sleep. These four cases should finish as soon as the server has answered, and should still fail when an extra report reaches the server before the expected one.

The four cases prove a negative by sleeping. The first login, the logout reset and the postponed login each call QTest::qWait(200), and the reset with nobody logged in calls QTest::qWait(300). After the sleep they look at the number of recorded requests. A passing run always pays the full 900 milliseconds, because a fixed sleep cannot end early. This is a test file, so the time worth saving is the time the suite spends waiting.

The sleep is also a weak proof. If a stray report needs 250 milliseconds to connect and complete its TLS handshake, a check after 200 milliseconds sees an empty list and passes. Making the sleeps longer would narrow that hole but make every run slower, and making them shorter would do the opposite. Simply dropping them would be worse, since without a running event loop the list is empty whatever the reporter has done.

What I want instead is an event that comes after any stray report. Such an event is available: a legitimate report that the test sends afterwards and whose acceptance it waits for. When confirmed_status() shows the new value, the server has received and answered that report. A stray one started its connection earlier, so it should already be recorded in front of it. The wait then lasts one local HTTPS exchange, which I expect to be well below 200 milliseconds, and it stretches by itself on a slow machine up to TIMEOUT_MS.

I put the check in one helper, verify_reported_statuses, which takes the statuses of all recorded requests in order and compares them with an expected list. Comparing the whole list is better than looking at the last request or at a count alone, because it catches an extra report in any position. It reads server.requests() and not only the requests for PATH, so a request to another path counts as well. In log_in the helper runs just before server.clear(), which would otherwise discard the evidence. Every test that logs in this way therefore also checks that its login was the only request since the last clear.

Two cases can then end with log_in. Take the reset with nobody logged in, and suppose that it wrongly sends a logout with status 0 that arrives after 350 milliseconds. Today the check after 300 milliseconds finds no request for PATH and passes. With the login following, that logout is under way before the login's report starts, so the recorded statuses should be 0 and 1 where only 1 is expected, and the case fails. When nothing stray is sent, the list is just 1. The postponed login works the same way: its two abandoned choices are indices 2 and 1, and a report for either would stand in front of the login's own.

The other two cases already send a suitable report. The first login compares the body of the first recorded request, so it only needs the list check after confirmed_status() reaches 1. The logout reset goes on to choose index 2, so after status 11 is confirmed the list must be exactly 0 and 11. If the selector's own move to the logout were reported, the list would read 0, 0, 11. I keep the immediate count of 1 there, because the event loop has already run until the re-registration signal, and the count costs nothing.

One limit remains. Two requests from the same reporter may use separate connections, so the order of arrival is very likely but not guaranteed by the protocol. A fixed sleep gives no guarantee either, and here the stray request has a head start instead of a deadline. I also rely on a login working normally after a reset with nobody logged in and after the dialog is closed. That is what an operator would do next, so both cases gain a useful check that the reporter is still usable.

The helper uses QCOMPARE, which on failure returns only from the helper, as it already does inside log_in and wait_for_requests. The failure is still recorded for the running test. The existing comparisons of the request body, the selector index and the re-registration count keep their values.

@@ -69,7 +69,19 @@
     {
         return request.body.mid(request.body.lastIndexOf("&status=") + 8);
     }
+    // The server received reports with exactly these statuses, in this order, since the last clear.
+    // To be called once the last of them is confirmed: a report that should not have gone out
+    // before it started earlier and is in the list by then, so no fixed wait is needed.
+    void verify_reported_statuses(const QList<QByteArray>& expected)
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        QList<QByteArray> statuses;
+        for (const RecordedRequest& request : requests)
+            statuses << status_of(request);
+        QCOMPARE(statuses, expected);
+    }
     // Logs in through the dialog with the selector's "受付可" and waits until the server accepted.
+    // The login's report has to be the only request since the last clear.
     void log_in(OperatorFixture& fixture)
     {
         server.set_response(ACCEPTED, "application/json");
@@ -79,6 +91,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.reporter->confirmed_status(), 1, TIMEOUT_MS);
         QVERIFY(!fixture.login()->isVisible());
         QVERIFY(!fixture.reporter->is_login_pending());
+        verify_reported_statuses({"1"});
         server.clear();
     }
     void wait_for_requests(int count)
@@ -119,9 +132,7 @@
         OperatorFixture fixture(data, logger);
         QVERIFY(!fixture.login()->isVisible());
         fixture.combo->setCurrentIndex(1);
-        QVERIFY(fixture.login()->isVisible()); // a login first; nothing is sent yet
-        QTest::qWait(200);
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY(fixture.login()->isVisible()); // a login first; nothing is sent yet (checked below)
 
         fixture.type_login(QStringLiteral("op 1&x"), QStringLiteral("p&w=+%"));
         wait_for_requests(1);
@@ -133,6 +144,8 @@
         QCOMPARE(fixture.user_name->text(), QStringLiteral("op 1&x"));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.reporter->confirmed_status(), 1, TIMEOUT_MS);
         QVERIFY(!fixture.login()->isVisible());
+        // The choice that opened the dialog sent no report of its own.
+        verify_reported_statuses({"1"});
         // Trusted through the CA file: no error to accept.
         const QString log = read_text_file(ZimLogger::log_path());
         QVERIFY2(!log.contains(QStringLiteral("certificate errors accepted")), qPrintable(log));
@@ -312,8 +325,8 @@
         QSignalSpy reregister(fixture.reporter, &OperatorStatusReporter::signal_request_reregistration);
         fixture.reporter->slot_reset_operator_status(address);
         QCOMPARE(reregister.size(), 1);
-        QTest::qWait(300);
-        QVERIFY(server.requests_for(PATH).isEmpty());
+        // The first request to arrive is the one of the login that follows.
+        log_in(fixture);
     }
 
     void reset_with_address_logs_out_and_reregisters()
@@ -330,7 +343,6 @@
         QCOMPARE(server.requests_for(PATH).first().body,
                  QByteArray("action=set_op_status&username=op1&passwrod=pw1&status=0"));
         QTRY_COMPARE_WITH_TIMEOUT(reregister.size(), 1, TIMEOUT_MS);
-        QTest::qWait(200);
         QCOMPARE(server.requests_for(PATH).size(), 1);
 
         // The operator's next choice is reported, not swallowed.
@@ -338,6 +350,8 @@
         wait_for_requests(2);
         QCOMPARE(status_of(server.requests_for(PATH).last()), QByteArray("11"));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.reporter->confirmed_status(), 11, TIMEOUT_MS);
+        // Nothing went out between the logout and that choice.
+        verify_reported_statuses({"0", "11"});
         QCOMPARE(reregister.size(), 1);
     }
 
@@ -356,8 +370,9 @@
         // Closing the dialog postpones the same way.
         QVERIFY(!fixture.login()->close());
         QCOMPARE(fixture.combo->currentIndex(), 0);
-        QTest::qWait(200);
-        QVERIFY(server.requests().isEmpty());
+        // Neither postponed choice was reported: the first request to arrive is the one of the
+        // login that the operator makes in the end.
+        log_in(fixture);
     }
 
     // A status the server did not take never stays on the selector, and each refusal says why:
